The home directory tests can stop early or pass for the wrong reason. In the resolution table, a row that should give a path but ends in a fatal error aborts the whole test, so later rows go unchecked and the report does not name the row. Elsewhere, a truncated plain file, a non-Unicode QOR_HOME that was never really set, or an error message that names some other path under /home would go unnoticed. Make a bad row fail under its own name while the rest still run, and make those checks prove what they claim.

The table loop treats its two kinds of row differently. A fatal row calls `resolve_home` inside a `try`, and its comment says that `ADD_FAILURE` is used so that one bad row does not hide the results of those after it. A row that expects a path calls `resolve_home` with no `try` at all. If that call throws `FatalError`, the exception leaves the loop and the test body, so the promise in the comment holds for only one of the two kinds.

The row's name is lost as well. `SCOPED_TRACE(c.name)` lives in the loop body, and unwinding destroys it before gtest catches the exception and reports it. Suppose a row expects `C:\L\qor` and a regression makes `resolve_home` throw "HOME must be set: NotPresent" for it. Under the present lines the report has that text but no row name, and no later row runs. With the new lines the failure reads "unexpected fatal failure: HOME must be set: NotPresent" under the row's trace, and the loop goes on.

I put one `try` around the call for both kinds of row and decide by `c.fatal` on each side. The alternative is a second `try` in the `else` branch, but that repeats the call and the handler and lets the two branches drift apart again. `EXPECT_NO_THROW` is also possible, but `choice` is needed after the call, and I want the text and the row name recorded in the same way for both kinds. A fatal row that returns a path now also prints that path, which says more than the bare "expected a fatal failure". I catch only `FatalError`, because that is the exception `resolve_home` documents; any other type is a different fault and can still end the test.

The plain-file check has a smaller gap. It asserts that `qor_home` returns `file` and that `file` is still a regular file. A version that opened the file for writing and emptied it would satisfy both assertions. The test wrote "x" there, so reading it back with `read_text` and comparing it with "x" settles the question.

The test for an uncreatable home looks for "home" in the message, and its comment argues that the upper-case `QOR_HOME` in the prefix cannot match. That is right about the prefix, but the path of the temporary directory can match too. With a temporary folder under `/home/dev/tmp`, a message such as "Failed to create QOR_HOME directory: /home/dev/tmp/t1: Not a directory (os error 20)" passes today, although it never names the requested directory. I give the last component the distinctive name `uncreatable-home` and search for that instead, so the same message fails.

I considered searching for the complete requested path. That would be stricter, but it depends on how the message renders a path, for instance whether backslashes are escaped on Windows, and I would have to check that first. The present check already relies on the last component appearing in the text, so a distinctive last component asks for the same thing without a new assumption about formatting. The new name still lies below the plain file, so the cause of the failure and the expected closing error code do not change.

The same handler has a trap in its suffix comparison. It computes `what.size() - code.size()` even after the prefix check has failed, because that check is an `EXPECT_EQ`. For a four-character text such as "a: b" and the 13-character code "(os error 20)", the unsigned subtraction wraps and `substr` throws `std::out_of_range` from inside the handler. Turning the prefix check into an `ASSERT_EQ` is enough, since the prefix is longer than either code. A wrong prefix then stops the test with the whole text printed. Naming the prefix also lets the search for the directory start after it.

That test also puts a plain file in the way of the directory. I add a check that the file still holds "x" afterwards, for the same reason as in the earlier test: a failed creation must not replace or empty what stands in its path. By its declaration, the creation step makes a directory and its missing ancestors, so this should hold today.

The non-Unicode test first removes `QOR_HOME` and then sets a raw value, checking only that the setter reports success. If the value never arrived, the variable would simply be absent, the default would be chosen, and the expected `dir/qor` would come out just the same. Asserting that `platform::env_get` reports `EnvKind::NotUnicode` before `qor_home` runs proves that the fallback starts from the case the test is named after. I make it an `ASSERT`, because the rest of the test means nothing without it.

None of this changes what the program is expected to do. The table's expectations for path, failure message and fatal text are kept as they are, and the new checks rest on values that the tests themselves write or on documented behaviour. To confirm that the tests now catch these faults, I would temporarily make `resolve_home` throw for one row that expects a path, and see that row named while the later ones still report.

@@ -92,21 +92,25 @@
       auto it = c.env.find(std::string(name));
       return it == c.env.end() ? EnvValue{} : it->second;
     };
-    if (c.fatal) {
-      try {
-        resolve_home(c.rules, env);
-        // ADD_FAILURE records the problem and goes on, so one bad row does not hide the results of
-        // those after it.
-        ADD_FAILURE() << "expected a fatal failure";
-      } catch (const FatalError& e) {
+    // Both kinds of row run inside the try, and ADD_FAILURE records the problem and goes on: a row
+    // that ends the wrong way is reported under its own name and does not hide the results of those
+    // after it.
+    try {
+      const HomeChoice choice = resolve_home(c.rules, env);
+      if (c.fatal) {
+        ADD_FAILURE() << "expected a fatal failure, got the path " << choice.path;
+      } else {
+        EXPECT_EQ(choice.path, c.expected);
+        // The choice carries the text to use if creating the directory fails later, which tells an
+        // explicit home from a derived one.
+        EXPECT_EQ(choice.failure_message, c.message);
+      }
+    } catch (const FatalError& e) {
+      if (c.fatal) {
         EXPECT_EQ(e.what(), c.expected);
+      } else {
+        ADD_FAILURE() << "unexpected fatal failure: " << e.what();
       }
-    } else {
-      HomeChoice choice = resolve_home(c.rules, env);
-      EXPECT_EQ(choice.path, c.expected);
-      // The choice carries the text to use if creating the directory fails later, which tells an
-      // explicit home from a derived one.
-      EXPECT_EQ(choice.failure_message, c.message);
     }
   }
 }
@@ -127,6 +131,8 @@
   testing::ScopedEnv env("QOR_HOME", platform::path_to_utf8(file));
   EXPECT_EQ(qor_home(), file);
   EXPECT_TRUE(fs::is_regular_file(file));
+  // Not emptied or rewritten either.
+  EXPECT_EQ(testing::read_text(file), "x");
 }
 
 TEST(QorHome, FollowsChangesOfQorHome) {
@@ -144,22 +150,27 @@
   testing::write_text(dir.path() / "file", "x");
   // The parent of the requested home is a plain file, so creating the directory fails even for a
   // privileged user.
-  testing::ScopedEnv env("QOR_HOME", platform::path_to_utf8(dir.path() / "file" / "home"));
+  // A distinctive name: a plain "home" would also match a temporary folder somewhere under /home.
+  const std::string leaf = "uncreatable-home";
+  testing::ScopedEnv env("QOR_HOME", platform::path_to_utf8(dir.path() / "file" / leaf));
   try {
     qor_home();
     FAIL() << "expected a fatal failure";
   } catch (const FatalError& e) {
     const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Failed to create QOR_HOME directory: ", 0), 0u) << what;
+    const std::string prefix = "Failed to create QOR_HOME directory: ";
+    // An assertion, since the checks below count on a text at least as long as the prefix.
+    ASSERT_EQ(what.rfind(prefix, 0), 0u) << what;
     // The operating system's own error: ENOTDIR on POSIX, ERROR_PATH_NOT_FOUND
     // with the system's text on Windows (never an errno value there).
     const std::string code = platform::windows_file_names() ? "(os error 3)" : "(os error 20)";
     // Only the fixed start and the closing error code are compared, since the text between them
     // varies with the path and the system.
     EXPECT_EQ(what.substr(what.size() - code.size()), code) << what;
-    // The search is case-sensitive, so QOR_HOME in the fixed prefix cannot satisfy it; the match
-    // has to come from later text, such as the path.
-    EXPECT_NE(what.find("home"), std::string::npos) << what;
+    // The search starts after the fixed prefix; the match has to come from the requested path.
+    EXPECT_NE(what.find(leaf, prefix.size()), std::string::npos) << what;
+    // The plain file in the way is neither replaced nor emptied.
+    EXPECT_EQ(testing::read_text(dir.path() / "file"), "x");
   }
 }
 
@@ -169,6 +180,8 @@
   // is then set underneath it.
   testing::ScopedEnv home("QOR_HOME", std::nullopt);
   ASSERT_TRUE(testing::env_set_not_unicode("QOR_HOME").ok());
+  // An absent QOR_HOME would lead to the same directory, so make sure the raw value is in place.
+  ASSERT_EQ(platform::env_get("QOR_HOME").kind, EnvKind::NotUnicode);
   // Both variables point to the same directory, so the expected result is dir/qor whichever
   // system's rules apply.
   testing::ScopedEnv local("LOCALAPPDATA", dir.utf8());
